Once a JarReader's index recording is switched off, an incomplete entry-name index stays incomplete. The same happens when a jar is rebuilt, because the next open empties the index. From then on, seekEntry searches the archive directory again for each name the index lacks. For jar, zip and jmod files, such a seek should leave the index complete, so that later seeks and findIndexedPlace answer from it, and misses report as they do with any complete index. A damaged directory must still yield the names before the damage. Seeking while recording is on stays as it is.

For jar, zip and jmod files, the entry-name index of a JarReader is filled in one way today. readCurrentEntryInfo inserts the current entry, and it does so only while indexRecording is set. The index becomes complete when goToNextEntry reaches the end of the list and both indexRecording and recordingFromFirstEntry hold. If recording is switched off before such a walk has finished, nothing adds another name.

The rebuilt archive is the worse case. When adoptOpenedVersion sees a new identity, it clears entryIndex and sets indexComplete to false, which is right, because the old offsets mean nothing in the new file. However, if recording is off by then, the index stays empty for the rest of the reader's life. JarReaderCache calls both setIndexEnabled(true) and setIndexRecording(false) on its readers, so a long-lived reader probably gets into this state in ordinary use.

The cost falls on seekEntry. It looks in entryIndex, finds nothing, and cannot take the shortcut for a complete index, so it goes on to unzLocateFile, or to seekByWalking when the stored name has 255 bytes or more. Both search the central directory from its start. The entry that is found is not remembered either, since the insert in readCurrentEntryInfo depends on indexRecording.

Take a rebuilt jar that holds A.class, B.class and C.class, with the index on and recording off. Today seekEntry("C.class") misses the empty index and unzLocateFile searches the directory. A second seekEntry("C.class") does exactly the same, and so does every seek of D.class, which does not exist. With the new code, the first seek makes one pass that collects all three names, sets indexComplete and moves to the offset of C.class. The second seek is a map lookup followed by unzSetOffset64. Seeking D.class then answers false from the index, without searching the archive.

I considered switching recording back on when the version changes. That would only help if some caller then walked the whole archive, and it would overrule a setting that belongs to the caller. I also considered remembering each entry that unzLocateFile finds. That speeds up repeated hits, but misses would still search the directory every time, and findIndexedPlace would still refuse to answer because it requires a complete index. A pass made by seekEntry itself solves both problems, and it runs only when a seek really needs it.

The pass must not disturb the reader. Moving with goToFirstEntry and goToNextEntry would overwrite entryName, declaredSize and status, and a failed seek would then leave different values behind. I therefore let a small local class, DirectoryPass, walk the library's handle with its own name buffer. It takes the library's place in its constructor and goes back there in its destructor, so a getPosition after a missed seek still refers to the entry that was current before.

The names must follow the same rules as the ones a walk records. A stored name can be longer than kNameBufferSize, in which case it takes a second call, and in a jmod only entries under "classes/" count, without that prefix. I move these two rules out of readCurrentEntryInfo into readStoredName and toVisibleName, and both the pass and readCurrentEntryInfo use them. In a jmod, "classes/java/lang/String.class" is indexed as "java/lang/String.class" and "bin/java" is skipped, whichever way the index is filled.

Repeated names need some care. The pass starts at the first entry and inserts into a fresh map, and insert keeps the value already there, so each name gets the offset of its first entry. The old index may have been recorded from the middle of the directory and may hold a later duplicate. For that reason I merge the old index into the fresh map and not the other way round: merge adds only the names the fresh map lacks, and the first offsets win.

A damaged directory must not behave worse than it does now. Today a name that stands before the damage is found, because the search stops at the match, while a later name ends in the library's error. The new pass keeps what it collected before the error and leaves indexComplete false, so an earlier name is still found. For any other name, the error goes to finishMove with the same operation name, "unzLocateFile", so the failure is still reported as a failed lookup. The next unknown name makes another pass, which is comparable to the search it costs today.

Two situations allow no pass. If the library has no current entry, unzGetFilePos64 fails and there is no place to come back to; an empty archive should be such a case. The pass may also run out of memory. In both situations fillIndex returns nothing and leaves the index as it was, and seekEntry continues to the existing lookup. setIndexEnabled already treats std::bad_alloc as a reason to work without an index, so falling back here fits the way the reader handles memory.

While recording is on I change nothing. A walk is probably in progress then and is filling the index itself, and seekEntry already declines to trust a complete index for misses until recording ends. Runtime images also stay as they are: their branch in seekEntry comes before this code, and RuntimeImage::find looks the name up in the image's own sorted resources, so there is no repeated directory search to avoid.

Callers can notice three things. isIndexComplete can become true after a seek, findIndexedPlace then starts to answer, and a miss leaves lastResult at -1, as every miss of a complete index does, where the library's lookup leaves UNZ_END_OF_LIST_OF_FILE. The first seek can also take longer, because unzLocateFile stops at the match while the pass reads on to the end. That price is paid once for each version of the archive, and it is close to what a single miss costs now, plus the map nodes.

One point still has to be checked. A move by index uses unzSetOffset64, which does not know the entry's number, so a walk that continues from such a seek may not recognise the end of the list cleanly. Names already in the index are reached this way today, but more seeks will now take that route. PackageLoader starts its walk with goToFirstEntry, and I expect other walks to do the same, but I would confirm that no caller walks on from a seek.

A test should enable the index, switch recording off, open a small jar and seek its last entry, then expect success, isIndexComplete and a findIndexedPlace for a name that was never visited. It should also seek a missing name and check that getPosition still gives the earlier place. A second test should rewrite the file between close and open and expect seeks to find the new entries and complete the index again. Further cases worth pinning down are a jmod with entries outside "classes/", a name longer than 256 bytes, a repeated name that must lead to its first entry, and an empty archive that logs nothing.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <new>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -35,6 +38,100 @@
 
 unzFile handleOf(void* zipHandle) {
     return static_cast<unzFile>(zipHandle);
+}
+
+// A reader's entry-name index: each visible name with the directory offset of its entry.
+using EntryNameIndex = std::map<std::string, std::uint64_t>;
+
+// Reads the information of the library's current entry and its whole stored name, whatever its
+// length. The name is read into the room `name` already has: a walk over an archive allocates no
+// name buffers. After a failure `name` holds nothing of use.
+int readStoredName(unzFile zip, unz_file_info64& info, std::string& name) {
+    name.resize(kNameBufferSize);
+    int result = unzGetCurrentFileInfo64(zip, &info, name.data(), kNameBufferSize, nullptr, 0, nullptr, 0);
+    if (result == UNZ_OK && info.size_filename > kNameBufferSize) {
+        // The library cuts the name at the buffer: ask again with room for all of it.
+        name.assign(info.size_filename, '\0');
+        result = unzGetCurrentFileInfo64(zip, &info, name.data(), info.size_filename, nullptr, 0, nullptr, 0);
+    }
+    if (result == UNZ_OK)
+        name.resize(std::min<std::size_t>(info.size_filename, name.size()));
+    return result;
+}
+
+// Makes a stored name the one callers see: in a jmod, the name under "classes/". False, with the
+// name as it was, for a jmod entry outside that folder, which callers do not see.
+bool toVisibleName(std::string& name, bool jmod) {
+    if (!jmod)
+        return true;
+    if (!name.starts_with(kJmodClassesFolder))
+        return false;
+    name.erase(0, kJmodClassesFolder.size());
+    return true;
+}
+
+// One pass over the central directory of an open archive for its names alone. It knows nothing of
+// the reader, whose entry and status stay, and puts the library back at its place when it ends.
+class DirectoryPass {
+public:
+    DirectoryPass(unzFile zip, bool jmod)
+        : zip_(zip), jmod_(jmod), placed_(unzGetFilePos64(zip, &back_) == UNZ_OK) {}
+    DirectoryPass(const DirectoryPass&) = delete;
+    DirectoryPass& operator=(const DirectoryPass&) = delete;
+    ~DirectoryPass() {
+        if (placed_)
+            unzGoToFilePos64(zip_, &back_);
+    }
+
+    // False when the library has no current entry (an empty archive): no place to come back to.
+    bool canStart() const { return placed_; }
+
+    // Adds every visible name with the offset of its first entry. UNZ_OK when the end of the
+    // directory was reached, else the library's error; the names before the error are added.
+    int collect(EntryNameIndex& names) {
+        std::string name;
+        int result = unzGoToFirstFile(zip_);
+        while (result == UNZ_OK) {
+            unz64_file_pos place{};
+            result = unzGetFilePos64(zip_, &place);
+            if (result != UNZ_OK)
+                return result;
+            unz_file_info64 info{};
+            result = readStoredName(zip_, info, name);
+            if (result != UNZ_OK)
+                return result;
+            if (toVisibleName(name, jmod_))
+                names.insert(makeArchiveEntryRecord(name, place.pos_in_zip_directory));
+            result = unzGoToNextFile(zip_);
+        }
+        return result == UNZ_END_OF_LIST_OF_FILE ? UNZ_OK : result;
+    }
+
+private:
+    unzFile zip_;
+    bool jmod_;
+    unz64_file_pos back_{};
+    bool placed_;
+};
+
+// Fills the index by one pass over the archive's directory. UNZ_OK when it now holds every visible
+// name, the library's error when the directory is damaged (the names before the damage are in), and
+// nothing when no pass could be made or memory ran out: the index is then as it was.
+std::optional<int> fillIndex(unzFile zip, bool jmod, EntryNameIndex& index) {
+    DirectoryPass pass(zip, jmod);
+    if (!pass.canStart())
+        return std::nullopt;
+    try {
+        EntryNameIndex names;
+        const int result = pass.collect(names);
+        // What was recorded before adds only names the pass did not reach: of a repeated name the
+        // first entry counts, and a walk from the middle may have recorded a later one.
+        names.merge(index);
+        index.swap(names);
+        return result;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 // Generations of every reader in the process: a position of one generation never applies to another.
@@ -138,7 +235,8 @@
         return true;
     version.identity = opened.value_or(ArchiveIdentity{});
     version.generation = nextGeneration.fetch_add(1);
-    // The places the index holds belong to the version before.
+    // The places the index holds belong to the version before. With recording off no walk fills it
+    // again; in a zip the next seek does.
     if (entryIndex) {
         entryIndex->clear();
         indexComplete = false;
@@ -214,27 +312,14 @@
     unz64_file_pos place{};
     currentOffset = unzGetFilePos64(handleOf(zipHandle), &place) == UNZ_OK ? place.pos_in_zip_directory : 0;
     unz_file_info64 info{};
-    // The name is read into the last one's room: a walk over an archive allocates no name buffers.
-    std::string& name = entryName;
-    name.resize(kNameBufferSize);
-    lastResult = unzGetCurrentFileInfo64(handleOf(zipHandle), &info, name.data(), kNameBufferSize, nullptr, 0,
-                                         nullptr, 0);
-    if (lastResult == UNZ_OK && info.size_filename > kNameBufferSize) {
-        // The library cuts the name at the buffer: ask again with room for all of it.
-        name.assign(info.size_filename, '\0');
-        lastResult = unzGetCurrentFileInfo64(handleOf(zipHandle), &info, name.data(), info.size_filename,
-                                             nullptr, 0, nullptr, 0);
-    }
+    lastResult = readStoredName(handleOf(zipHandle), info, entryName);
     if (lastResult != UNZ_OK) {
         logError(lastResult, "unzGetCurrentFileInfo");
         entryName.clear();
         declaredSize = 0;
         return;
     }
-    name.resize(std::min<std::size_t>(info.size_filename, name.size()));
-    hiddenEntry = jmod && !name.starts_with(kJmodClassesFolder);
-    if (jmod && !hiddenEntry)
-        name.erase(0, kJmodClassesFolder.size());
+    hiddenEntry = !toVisibleName(entryName, jmod);
     declaredSize = info.uncompressed_size;
     if (indexRecording && entryIndex && !hiddenEntry)
         entryIndex->insert(
@@ -286,7 +371,7 @@
     else
         finishMove(unzGoToNextFile(handleOf(zipHandle)), "unzGoToNextFile");
     if (lastResult == UNZ_END_OF_LIST_OF_FILE && indexRecording && recordingFromFirstEntry)
-        indexComplete = true; // this walk met every entry
+        indexComplete = true; // this walk met every entry; after one with gaps seekEntry fills a zip's index
 }
 
 bool JarReader::seekEntry(const String& name) {
@@ -309,7 +394,19 @@
         return (status & noCurrentEntry) == 0;
     }
     if (entryIndex) {
-        const auto found = entryIndex->find(key);
+        auto found = entryIndex->find(key);
+        if (found == entryIndex->end() && !indexComplete && !indexRecording) {
+            // No walk fills this index any more: recording ended before every entry was met, or the
+            // archive was written anew and the index emptied. One pass over the directory fills it,
+            // instead of a search of the directory for each name.
+            const std::optional<int> filled = fillIndex(handleOf(zipHandle), jmod, *entryIndex);
+            indexComplete = filled == UNZ_OK;
+            found = entryIndex->find(key);
+            if (found == entryIndex->end() && filled && *filled != UNZ_OK) {
+                finishMove(*filled, "unzLocateFile"); // the name may stand past the damage
+                return false;
+            }
+        }
         if (found != entryIndex->end()) {
             finishMove(unzSetOffset64(handleOf(zipHandle), found->second), "setFileOffset");
             return (status & noCurrentEntry) == 0;
@@ -323,6 +420,7 @@
     const std::string storedName = jmod ? std::string(kJmodClassesFolder) + key : key;
     if (storedName.size() >= kNameBufferSize - 1)
         return seekByWalking(storedName);
+    // No index, one still being recorded, or one that could not be filled: the library searches.
     // 0: the library's default comparison, which on this platform is case-sensitive like Java names.
     finishMove(unzLocateFile(handleOf(zipHandle), storedName.c_str(), 0), "unzLocateFile");
     return (status & noCurrentEntry) == 0;
@@ -330,7 +428,8 @@
 
 bool JarReader::seekByWalking(const std::string& storedName) {
     // The library cannot look up names this long; compare whole names ourselves.
-    const std::string visibleName = jmod ? storedName.substr(kJmodClassesFolder.size()) : storedName;
+    std::string visibleName = storedName;
+    toVisibleName(visibleName, jmod);
     int result = unzGoToFirstFile(handleOf(zipHandle));
     while (result == UNZ_OK) {
         readCurrentEntryInfo();
@@ -549,7 +648,7 @@
     recordingFromFirstEntry = false;
     if (on) {
         try {
-            entryIndex = std::make_unique<std::map<std::string, std::uint64_t>>();
+            entryIndex = std::make_unique<EntryNameIndex>();
             indexEnabled = indexRecording = true;
         } catch (const std::bad_alloc&) {
             indexEnabled = indexRecording = false;
